A data_dir setting such as "~/vorn-data" is currently taken as a relative path, so the data home lands in a folder literally named "~" under the working folder. A setting of "~", or one beginning with "~/", should mean the user's home folder, so that users get the folder they wrote. If the home folder is unknown, keep today's path and log a warning.

The setting branch of decide_data_home wraps the trimmed text in fs::path and passes it to canonical_data_home with the working folder. To fs::path, "~" is an ordinary name, because expanding it is a shell's job and no shell ever processes this setting. The text "~/vorn-data" is therefore a relative path and gets joined to the working folder. With the user's home at "/home/u" and a working folder of "/opt/run", the data home becomes "/opt/run/~/vorn-data". A start from another working folder gives another data home, which to the user looks like lost data.

I want the expansion in this branch, before canonical_data_home is called. That function also serves callers that have only a path and no home folder to offer, and a path that really contains a folder named "~" must keep its meaning there. DataHomeInputs already carries user_home, so the decision still reads nothing from the process itself. I leave the VORN_HOME branch alone on purpose: a shell normally expands that value, and the setup code reads the same variable through vorn_home_override and canonicalises it itself. Expanding it only here would make the two places name different folders.

Only "~" alone and values starting with "~/" should count. A value like "~other/data" means another user's home in a shell, and resolving that needs a user lookup that does not belong here, so it stays a relative name. Anyone who really wants a folder called "~" can write "./~/vorn-data", which does not match either. For the expansion I replace just the "~" character and keep the rest of the text. That is safer than joining with the path operator: for "~//vorn-data", the remainder after "~/" is "/vorn-data", an absolute path that would discard the home folder. Plain concatenation gives "/home/u//vorn-data", and canonical_data_home drops the doubled separator.

user_home can be absent. Failing there, or moving on to the default, would override an explicit choice, so I keep the relative reading that applies today. The result is probably not what the user meant, though, so a Warn note should say that the home folder is not known and that the value is taken as a relative path. The note goes into decision.notes like the function's other messages and shows the setting through text::lossy_utf8.

With the same inputs, "~/vorn-data" then gives "/home/u/vorn-data" and "~" gives "/home/u", both still with DataDirSource::Setting. An absolute setting such as "/srv/vorn" matches neither form and resolves as before. Tests should pin down those values, the doubled separator, "~other/data" and "./~/vorn-data" staying under the working folder, and a VORN_HOME of "~/x" staying unexpanded. One more case should leave user_home empty and expect the relative result together with a single warning.

@@ -61,6 +61,21 @@
 }
 
 std::string shown(const fs::path& path) { return text::lossy_utf8(path.native()); }
+
+// Whether the setting begins with "~" in the sense of the user's home folder. "~name" (another
+// user's home in a shell) and "./~" are ordinary relative paths here.
+bool starts_at_user_home(std::string_view setting) {
+  return setting == "~" || setting.starts_with("~/");
+}
+
+// The folder the setting names. No shell has seen the setting, so a leading "~" is expanded here.
+// VORN_HOME is not treated this way: the device store reads it too and takes it as written.
+fs::path setting_folder(const std::string& setting, const std::optional<std::string>& user_home) {
+  if (!user_home || !starts_at_user_home(setting)) return fs::path(setting);
+  // Put together as text: joined as paths, the "/d" left of "~//d" would be absolute and replace
+  // the home folder. Doubled separators go when the path is made canonical.
+  return fs::path(*user_home + setting.substr(1));
+}
 
 // Linux names are bytes and compare exactly: a folder named in another letter case
 // is another folder.
@@ -149,7 +164,16 @@
   if (auto env = vorn_home_value(inputs.env_home)) {
     chosen = {canonical_data_home(fs::path(*env), working_folder), DataDirSource::Env};
   } else if (auto setting = trimmed_non_empty(inputs.setting)) {
-    chosen = {canonical_data_home(fs::path(*setting), working_folder), DataDirSource::Setting};
+    if (!inputs.user_home && starts_at_user_home(*setting)) {
+      // Still an explicit choice, so it is kept as a relative path and not passed over.
+      decision.notes.push_back(
+          {log::Level::Warn,
+           fmt::format("the data_dir setting {} starts with ~ but the user's home folder is not "
+                       "known; taking it as a relative path",
+                       text::lossy_utf8(*setting))});
+    }
+    chosen = {canonical_data_home(setting_folder(*setting, inputs.user_home), working_folder),
+              DataDirSource::Setting};
   } else {
     auto fallback = platform_data_home(inputs);
     if (!fallback) return decision;
